While a user is signed in, the scheduler repeats the periodic sync every hour, and nobody can change that without rebuilding the program. An hour is long for someone who works on two machines, and unwanted on a metered connection.

Let the environment variable `CORVANTILE_SYNC_INTERVAL_MINUTES` set the interval in whole minutes. Positive values are held between 5 and 1440, and 0 switches the periodic sync off, including its first run. When the variable is unset, negative or not a whole number, the sync stays hourly. The short random delay before the first run stays as it is.

The periodic sync is a chain of single-shot timers. `startPeriodicTimer` arms the first one with a random delay, clamped between 0 and `firstPeriodicMaxDelayMs`. When it fires, it calls `handlePeriodicFire` and then `scheduleRepeatingTimer`, which arms the next timer with `periodicIntervalMs`. Each later firing does the same, so the chain keeps itself going. The interval is a compile-time constant of 3,600,000 ms, and nothing on this path consults any setting, so every installation runs at the same pace.

I want the interval to come from outside the program while the default stays exactly where it is. The `Environment` struct given to the constructor already carries the clock and the random delay, and a field there would be the obvious home for an interval. That would widen a type which the start-up code fills in, and a user would still have no way to reach it. An environment variable reaches the user directly, and the program already has a precedent in `CORVANTILE_LOG_STDERR`, which controls the echo of log lines. A visible setting in the settings window would be a much larger piece of work for something that few people will touch.

The name has to carry the unit, because a bare number could be read as seconds or hours. `CORVANTILE_SYNC_INTERVAL_MINUTES` does that. Minutes are fine enough for a background job, and they keep the accepted values small and easy to type.

I put the reading into one helper, `periodicInterval`, which returns an optional number of milliseconds. An empty optional means that the periodic sync is off. That is clearer than a magic duration such as 0 ms, which the clock would accept as a real delay; the chain would then fire continuously. With an optional, both places that arm a timer have to decide what "off" means before they have a delay to pass on.

The limits need a reason. A value of 1 would make a machine start a cycle every minute, which is heavy for a background task that other triggers, such as local changes, already supplement. I hold positive values to at least 5 minutes. At the other end, 1440 minutes is one day, and anyone who wants less than one run a day is better served by 0. Clamping is kinder than rejecting here: someone who types 2 clearly wants frequent syncs, and falling back to an hour would give the opposite.

Text that is not a whole number is different, because it shows no intention that I can honour. `toLongLong` reports failure for an unset or empty variable, for `abc`, for `7.5` and for a number beyond 64 bits, and in all these cases the helper returns `periodicIntervalMs`. Negative numbers parse correctly but have no sensible meaning, so they get the hourly default too. Treating them as "off" would let a stray minus sign silently stop the periodic sync.

Some values make this concrete. With the variable set to `15`, the present lines ignore it and arm each repeating timer with 3,600,000 ms; the new lines arm it with 900,000 ms. With `2`, the clamp gives 5 minutes, which is 300,000 ms. With `5000`, it gives 1440 minutes, which is 86,400,000 ms. With `0`, the present `startPeriodicTimer` still arms a first timer within a minute, whereas the new one returns before it arms anything and `m_periodicTimer` stays empty. With the variable unset, both versions use 3,600,000 ms.

"Off" has to cover the first run as well as the repetition, otherwise a metered connection would still see one periodic sync after each start of the chain. So `startPeriodicTimer` checks the helper straight after its check for a running timer. `scheduleRepeatingTimer` needs the same check, because it reads the variable afresh each time it arms a timer. It currently cancels an existing timer and then overwrites the id. If it returned early after only the cancel, `m_periodicTimer` would keep the id of a dead timer and a later start would be refused. Calling `stopPeriodicTimer` there instead cancels the timer and also clears the id.

I do not cache the value. One lookup per armed timer costs nothing at this pace, and a cached static would fix the first value for the whole process, which would make tests depend on their order. The comments that speak of an hourly rhythm have to follow, since the rhythm is now whatever interval is set. The constant itself keeps its value and serves as the default; the class comment in the header describes that default and probably deserves a word about the variable later.

A test can set the variable with `qputenv`, use a `ManualClock` and a random delay of 0, and count the `periodic` triggers that reach a recording engine once the event loop has run. It should pin down 15 minutes, both clamped ends, and the hourly interval for unset, negative and unreadable values. For 0 it should check that `hasPeriodicTimer` stays false after a start. The variable must be unset again afterwards, so that other tests keep the default.

@@ -4,7 +4,9 @@
  * the trigger to the engine on a later event-loop turn. The engine's state and session-notice
  * callbacks are queued onto this object the same way. Those reports become isSyncing and a
  * lastOutcome that clears itself outcomeClearMs after it was published. Account states start and
- * stop the periodic timer chain, and every timer and timestamp comes from the injected clock.
+ * stop the periodic timer chain, whose interval the environment variable
+ * CORVANTILE_SYNC_INTERVAL_MINUTES can change or switch off. Every timer and timestamp comes from
+ * the injected clock.
  */
 #include "Account/Sync/SyncScheduler.h"
 
@@ -17,12 +19,36 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvantile {
 
 namespace {
+
+// Sets the time between two periodic syncs, in whole minutes; 0 switches the periodic sync off.
+constexpr char periodicMinutesVariable[] = "CORVANTILE_SYNC_INTERVAL_MINUTES";
+
+// A positive value outside these limits is moved to the nearer one: at most one periodic sync every
+// five minutes, at least one a day.
+constexpr qint64 minPeriodicMinutes = 5;
+constexpr qint64 maxPeriodicMinutes = 1'440;
+constexpr qint64 msPerMinute = 60'000;
+
+// The time between two periodic firings in milliseconds, or nothing when the periodic sync is
+// switched off. Examples: "15" gives 900000, "2" gives 300000 and "0" gives nothing. The variable
+// is read on every call, so nothing is remembered from one timer to the next.
+std::optional<qint64> periodicInterval() {
+    bool isNumber = false;
+    const qint64 minutes = qEnvironmentVariable(periodicMinutesVariable).toLongLong(&isNumber);
+    // Unset, empty, unreadable and negative values all keep the default; a stray minus sign must
+    // not switch the periodic sync off.
+    if (!isNumber || minutes < 0) return SyncScheduler::periodicIntervalMs;
+    if (minutes == 0) return std::nullopt;
+    return std::clamp(minutes, minPeriodicMinutes, maxPeriodicMinutes) * msPerMinute;
+}
 
 // bounded(n) yields 0 to n-1, so maxMs + 1 makes maxMs itself reachable: with 60000 the draw lies
 // in 0..60000.
@@ -215,8 +241,10 @@
 
 void SyncScheduler::startPeriodicTimer() {
     // A running timer, first or repeating, makes this a no-op, so repeated signed-in reports do
-    // not reset the hourly rhythm.
+    // not reset the periodic rhythm.
     if (m_periodicTimer) return;
+    // Switched off means no first firing either, so no timer is armed at all.
+    if (!periodicInterval()) return;
     // Clamped because an injected RandomDelay may return values out of range: -5 becomes 0 and
     // 90000 becomes 60000.
     const qint64 delayMs = std::clamp<qint64>(m_environment.randomDelay(firstPeriodicMaxDelayMs), 0,
@@ -226,15 +254,19 @@
         // the timer that is firing now.
         m_periodicTimer.reset();
         handlePeriodicFire();
-        // Whether or not that firing was dropped, the hourly rhythm starts.
+        // Whether or not that firing was dropped, the regular rhythm starts.
         scheduleRepeatingTimer();
     });
 }
 
 void SyncScheduler::scheduleRepeatingTimer() {
-    // Any existing timer is cancelled first, so only one periodic chain ever runs.
-    if (m_periodicTimer) m_environment.clock.cancel(*m_periodicTimer);
-    m_periodicTimer = m_environment.clock.singleShot(periodicIntervalMs, this, [this] {
+    // Any existing timer is cancelled first, so only one periodic chain ever runs. Its id is
+    // cleared too, so the early return below leaves no dead timer that would block a later start.
+    stopPeriodicTimer();
+    const std::optional<qint64> intervalMs = periodicInterval();
+    // Switched off since the chain started: it ends here.
+    if (!intervalMs) return;
+    m_periodicTimer = m_environment.clock.singleShot(*intervalMs, this, [this] {
         m_periodicTimer.reset();
         handlePeriodicFire();
         scheduleRepeatingTimer();
